When an append or flush fails during the measured turns of the journal benchmark, the error only says that it couldn't append, without the reason, and the remaining iterations still run. The error should give the cause, and measuring should end with the failed turn, so a full disk can be recognised at once.

Both lambdas drop the cause of a failure. `run_journal` tests `journal.append(change)` and `journal.sync()` as plain conditions, so the `Error` inside the returned `Status` is lost. `run_plain` joins `write` and `fdatasync` in one condition and never looks at `errno`. Also, `SkipWithError` only marks the run as failed. Google Benchmark expects a range-based loop to be left with `break`, and this one isn't, so the failed turn's times go into `journalled`, `plains` and `ratios` and later iterations keep hitting the same fault.

I keep the journal's `Status` in a variable, call `sync` only when the append succeeded, and put `describe()` into the message, because it includes the technical detail as well as the sentence. For the plain file I use `errno_text(errno)`, which the program already has for this purpose. Throwing from the lambdas would also end the loop, but it would bypass the benchmark's own error reporting. Checking `state.error_occurred()` once, after both halves of the turn, is simpler than making each lambda return a flag, and it works for either order.

A short write needs its own branch. `write` then returns a non-negative count and doesn't set `errno`, so printing `errno` could name an unrelated earlier error. If the first half of a turn fails, the second half still runs before the `break`. As far as I know the library keeps the first error message, so the original cause should survive. The extra checks inside the timed section are negligible next to a flush to disk.

Suppose `write` returns -1 with `ENOSPC`. Today the message is "couldn't append to the plain file" and the loop goes on. Afterwards the same sentence is followed by a colon and the system's text, typically "No space left on device", and the loop ends before that turn's times are stored. If `write` accepts 100 bytes of a longer record, the message says that only part of the record was written. A check with a failing descriptor should pin down the reason in the message and the early end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -49,15 +50,20 @@
         auto run_journal = [&] {
             const auto before = std::filesystem::file_size(path);
             const auto start = clock::now();
-            if (!journal.append(change) || !journal.sync()) state.SkipWithError("couldn't append to the journal");
+            auto saved = journal.append(change);
+            if (saved) saved = journal.sync();
+            if (!saved)
+                state.SkipWithError(("couldn't append to the journal: " + saved.error().describe()).c_str());
             journal_s = std::chrono::duration<double>(clock::now() - start).count();
             bytes.assign(std::filesystem::file_size(path) - before, 'x');
         };
         auto run_plain = [&] {
             const auto start = clock::now();
-            if (::write(plain, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-                ::fdatasync(plain) != 0)
-                state.SkipWithError("couldn't append to the plain file");
+            const ssize_t written = ::write(plain, bytes.data(), bytes.size());
+            if (written >= 0 && written != static_cast<ssize_t>(bytes.size()))  // errno isn't set then
+                state.SkipWithError("couldn't append to the plain file: only part of the record was written");
+            else if (written < 0 || ::fdatasync(plain) != 0)
+                state.SkipWithError(("couldn't append to the plain file: " + errno_text(errno)).c_str());
             plain_s = std::chrono::duration<double>(clock::now() - start).count();
         };
         if (bytes.empty()) run_journal();  // the record's size, for the plain file
@@ -68,6 +74,8 @@
             run_plain();
             run_journal();
         }
+        // SkipWithError doesn't end the loop; a failed turn's times stay out of the medians.
+        if (state.error_occurred()) break;
         journal_first = !journal_first;
         journalled.push_back(journal_s * 1e6);
         plains.push_back(plain_s * 1e6);
